The WAV side of the sound tests is narrow. The one-minute limit on effects is only checked with 8-bit mono WAV files, where a byte and a sample frame are the same thing, so a length counted in bytes would go unnoticed. The extra WAV chunks that music must survive are only tried together, and no long WAV is played as music. The test files are also made by overwriting bytes at bare offsets, which is hard to read and extend. Cover stereo and 16-bit effects on both sides of the minute, each extra chunk alone and combined, and long WAV music, keeping today's checks.

The WAV input for these tests comes from `MakeWav`, which writes one fixed header: PCM, one channel, 8000 Hz, 16000 bytes per second, a block of 2 and 16 bits. Any test that needs something else takes that result and overwrites bytes at literal positions. `wav[22]` and `wav[23]` are the channel count, `wav[27]` is the top byte of the rate, and `wav[40]` to `wav[43]` are the length of the sound data. Nothing ties these numbers to the header layout except the order of calls inside `MakeWav`.

`MakeLowRateWav` shows where this style leads. It builds an empty file with `MakeWav(0)` and then rewrites six fields by offset to get an 8-bit mono file. It can vary only the rate and the frame count, because its block is always 1 and its bit depth always 8. That is the reason the coverage is narrow: a stereo or 16-bit file would need yet another helper with yet another set of offsets.

The narrowness matters most for the minute limit. In "59 s at 1 kHz" the sound data is 59000 bytes and also 59000 sample frames, and in "61 s at 1 kHz" both numbers are 61000. If the length were worked out from the byte count divided by the rate, both cases would give the same answer as a correct count of frames. The present WAV cases therefore cannot separate the two calculations.

A 16-bit mono file at 8 kHz does separate them. At 59 seconds it holds 472000 frames in 944000 bytes. Counted in frames it plays for 59 seconds and must load, whereas 944000 divided by 8000 is 118 seconds, which would get it refused. An 8-bit stereo file has the same byte count for a different reason, and a 16-bit stereo file doubles it to 1888000 bytes. I want all three shapes, since one could forget the channels, the sample width or both.

Each shape also needs its 61-second partner. Without it, a calculation that divides by too much would pass the 59-second case and let long files through. I stay with 59 and 61 seconds, the distances the WAV cases already use. The wording "longer than a minute" suggests that exactly 60 seconds is accepted, but I would have to check how the library treats that exact boundary before pinning it, and it is a separate question from how a frame is counted.

To make such files cheap to write, I describe the format chunk as a small struct, `WavFormat`, whose defaults are the values `MakeWav` uses today. `FormatChunk` writes each field exactly as it stands. It is tempting to compute the block and the bytes per second inside `FormatChunk`, but that would change the damaged files: the present zero-channel file keeps a block of 2 and 16000 bytes per second, and only its channel count is wrong. Deriving the others would make the block 0 as well, and the refusal might then come from a different field.

The derivation lives in a separate function, `PcmFormat`, for files that are meant to be valid. `PcmFormat(2, 8000, 16)` gives a block of 4 and 32000 bytes per second. `PcmFormat(1, 1000, 8)` gives a block of 1 and 1000 bytes per second, exactly what `MakeLowRateWav` writes now. The three existing 1 kHz files, including the 2 MB one expressed as 2000 seconds, therefore keep the same bytes.

Chunks get the same treatment. `Chunk` takes a name and the bytes held and writes the true length, and a second overload takes the length to claim. The file whose data claims 0xFFFFFFFF bytes and the one whose `LIST` claims 0xFFFFFFF0 then say so directly. For the little-endian fields I use `testimg::PutLe`, which the fixture already brings in through `image_bytes.h`, instead of a local lambda in each builder. No chunk in these tests has an odd length, so I leave RIFF padding out and say so in a comment.

There is one byte-level difference in existing input. Where a chunk is inserted into a finished file today, the RIFF length at the start is not updated. The music file with the sampler and second format chunks still claims 8036 although 68 bytes were inserted. `WavFile` adds up its chunks and writes 8104 instead. That makes the file more correct, and the thing under test, the contents of the extra chunks, is unchanged. The same applies to the file with the overlong `LIST`: its RIFF length becomes true while the chunk still claims far more than the file holds.

Plain `MakeWav(samples)` calls must give exactly what they give now, because other tests build on them. The header defaults and the order of the fields are unchanged, the RIFF length comes out as 36 plus twice the sample count, and the sine samples are computed by the same expression in `Tone`. The two new parameters of `MakeWav`, the format and the chunks to place between format and data, have defaults, so those calls need no attention.

For music, the present test puts the bad sampler chunk and the zero-channel second format chunk into one file. That proves the combination plays, but when it fails it does not say which chunk is to blame, and one chunk could conceivably hide the effect of the other. I turn it into a table with the sampler alone, the second format alone, an ordinary `LIST` chunk alone, and the original combination. Each case runs under `SCOPED_TRACE`, starts the music, expects it to play, stops it, and expects it to have stopped. The comment above the test promises that only the format and the sound data reach the reader, so each of these must play.

The effects test ends by saying that the length of music does not matter, but it only shows this for an Ogg file. A 61-second stereo WAV played as music belongs beside it, since the same shape is refused as an effect a few lines earlier. I stop that music before the Ogg file starts, so that each `IsMusicPlaying` check speaks for its own file.

Memory deserves a thought, because an accepted effect is converted whole to 44.1 kHz stereo. At 59 seconds that is probably a little over 10 MB with 16-bit output, and the table now holds five files that load instead of two. Calling `DeleteAllSounds` at the start of each case keeps them from piling up and lets every case begin without effects from earlier ones. No handle from one case is used in another, so nothing is lost by it.

The damaged-header files keep their names and their order in `damagedMusic`, so the table that indexes into it keeps its meaning. A channel count of 256 is still written as the bytes 0 and 1, and the rate is now spelled out as 0x7F001F40, which is what setting the top byte of 8000 to 0x7F produces. The expected refusal texts stay as they are, and no existing check is removed or loosened.

@@ -17,25 +17,74 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> MakeWav(int samples) {
-  auto le = [](std::vector<uint8_t>& v, uint32_t x, int n) {
-    for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-  };
-  std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
-  le(v, 36 + samples * 2, 4);
-  for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<uint8_t>(c));
-  le(v, 16, 4);
-  le(v, 1, 2);         // PCM
-  le(v, 1, 2);         // mono
-  le(v, 8000, 4);      // rate
-  le(v, 16000, 4);     // bytes per second
-  le(v, 2, 2);         // block
-  le(v, 16, 2);        // bits
-  for (char c : std::string("data")) v.push_back(static_cast<uint8_t>(c));
-  le(v, samples * 2, 4);
+// The fields of a WAV file's format chunk, each written as it stands, so that
+// a test can spoil one and leave the others. As given: 16-bit mono at 8 kHz.
+struct WavFormat {
+  uint32_t channels = 1;
+  uint32_t rate = 8000;
+  uint32_t bytesPerSecond = 16000;
+  uint32_t block = 2;  // bytes of a sample frame
+  uint32_t bits = 16;
+};
+
+// A format whose fields agree with each other.
+WavFormat PcmFormat(uint32_t channels, uint32_t rate, uint32_t bits) {
+  WavFormat f;
+  f.channels = channels;
+  f.rate = rate;
+  f.bits = bits;
+  f.block = channels * bits / 8;
+  f.bytesPerSecond = rate * f.block;
+  return f;
+}
+
+// A chunk that claims a length, whatever it holds.
+std::vector<uint8_t> Chunk(const std::string& name, const std::vector<uint8_t>& held,
+                           uint32_t claimed) {
+  std::vector<uint8_t> v(name.begin(), name.end());
+  testimg::PutLe(v, claimed, 4);
+  v.insert(v.end(), held.begin(), held.end());
+  return v;
+}
+
+// A chunk that claims what it holds (an even length: nothing is padded).
+std::vector<uint8_t> Chunk(const std::string& name, const std::vector<uint8_t>& held) {
+  return Chunk(name, held, static_cast<uint32_t>(held.size()));
+}
+
+std::vector<uint8_t> FormatChunk(const WavFormat& f) {
+  std::vector<uint8_t> v;
+  testimg::PutLe(v, 1, 2);  // PCM
+  testimg::PutLe(v, f.channels, 2);
+  testimg::PutLe(v, f.rate, 4);
+  testimg::PutLe(v, f.bytesPerSecond, 4);
+  testimg::PutLe(v, f.block, 2);
+  testimg::PutLe(v, f.bits, 2);
+  return Chunk("fmt ", v);
+}
+
+// A WAV file of these chunks, in this order.
+std::vector<uint8_t> WavFile(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> held = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) held.insert(held.end(), c.begin(), c.end());
+  return Chunk("RIFF", held);
+}
+
+// 16-bit samples of a sine.
+std::vector<uint8_t> Tone(int samples) {
+  std::vector<uint8_t> v;
   for (int i = 0; i < samples; ++i)
-    le(v, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.3))), 2);
+    testimg::PutLe(v, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.3))), 2);
   return v;
+}
+
+// A tone as a WAV file, with any other chunks between its format and its data.
+std::vector<uint8_t> MakeWav(int samples, const WavFormat& format = WavFormat(),
+                             const std::vector<std::vector<uint8_t>>& between = {}) {
+  std::vector<std::vector<uint8_t>> chunks = {FormatChunk(format)};
+  chunks.insert(chunks.end(), between.begin(), between.end());
+  chunks.push_back(Chunk("data", Tone(samples)));
+  return WavFile(chunks);
 }
 
 class Sound : public Headless {
@@ -152,27 +201,26 @@
   fs::resize_file(bigMusic, (64u << 20) + 1);
   // Chunks that claim more than the file holds: the readers would set aside
   // what they claim (4 GB) before finding out.
-  std::vector<uint8_t> wav = MakeWav(100);
-  wav[40] = wav[41] = wav[42] = wav[43] = 0xFF;  // the sound data's length
-  const std::string longData = Write("long_data.wav", wav);
-  wav = MakeWav(100);
-  const uint8_t list[] = {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0xFF, 'I', 'N', 'F', 'O'};
-  wav.insert(wav.begin() + 36, std::begin(list), std::end(list));
-  const std::string longList = Write("long_list.wav", wav);
+  const std::string longData = Write(
+      "long_data.wav",
+      WavFile({FormatChunk(WavFormat()), Chunk("data", Tone(100), 0xFFFFFFFF)}));
+  const std::string longList = Write(
+      "long_list.wav",
+      MakeWav(100, WavFormat(), {Chunk("LIST", {'I', 'N', 'F', 'O'}, 0xFFFFFFF0)}));
   // Headers the mixer's music readers divide by (a channel count of 0, or of
   // 256 cut to a byte) or overflow on (a rate of 2 GHz), in a WAV file and in
   // an Ogg Vorbis one; and formats other than WAV and Ogg Vorbis: a damaged
   // AIFF file of no channels stopped the game.
   std::vector<std::string> damagedMusic;
-  for (int channels : {0, 256}) {
-    wav = MakeWav(100);
-    wav[22] = uint8_t(channels);
-    wav[23] = uint8_t(channels >> 8);
-    damagedMusic.push_back(Write("channels" + std::to_string(channels) + ".wav", wav));
-  }
-  wav = MakeWav(100);
-  wav[27] = 0x7F;  // rate 0x7F001F40
-  damagedMusic.push_back(Write("rate.wav", wav));
+  for (uint32_t channels : {0u, 256u}) {
+    WavFormat format;
+    format.channels = channels;
+    damagedMusic.push_back(
+        Write("channels" + std::to_string(channels) + ".wav", MakeWav(100, format)));
+  }
+  WavFormat tooFast;
+  tooFast.rate = 0x7F001F40;
+  damagedMusic.push_back(Write("rate.wav", MakeWav(100, tooFast)));
   damagedMusic.push_back(Write("rate.ogg", WithRate(Ogg(), 0x7FFF30D5)));
   const std::vector<uint8_t> aiff = {'F', 'O', 'R', 'M', 0, 0, 0, 30, 'A', 'I', 'F', 'F', 'C', 'O',
                                      'M', 'M', 0, 0, 0, 18, 0, 0, 0, 0, 1, 100, 0, 8, 0x40, 0x0B,
@@ -242,34 +290,38 @@
 // stopped the game, a second format chunk replaced the first): it is given
 // the format and the sound data alone, and the music plays.
 TEST_F(Sound, WavMusicPlaysWithoutItsOtherChunks) {
-  std::vector<uint8_t> wav = MakeWav(4000);
-  std::vector<uint8_t> extra = {'s', 'm', 'p', 'l', 36, 0, 0, 0};
-  extra.resize(8 + 28, 0);
-  for (int i = 0; i < 4; ++i) extra.push_back(0xFF);  // loops: 4 billion, none held
-  extra.resize(8 + 36, 0);
-  std::vector<uint8_t> format(wav.begin() + 12, wav.begin() + 36);
-  format[10] = 0;  // no channels
-  extra.insert(extra.end(), format.begin(), format.end());
-  wav.insert(wav.begin() + 36, extra.begin(), extra.end());
-  PlayMusicFile(Write("chunks.wav", wav).c_str(), 3);
-  EXPECT_EQ(IsMusicPlaying(), 1);
-  StopMusicPlayback();
-}
-
-// 8-bit mono WAV of a rate and a length: each byte a sample frame.
-std::vector<uint8_t> MakeLowRateWav(uint32_t rate, uint32_t frames) {
-  std::vector<uint8_t> v = MakeWav(0);
-  auto put = [&v](size_t at, uint32_t x, int n) {
-    for (int i = 0; i < n; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+  std::vector<uint8_t> loops(28, 0);
+  loops.resize(32, 0xFF);  // loops: 4 billion, none held
+  loops.resize(36, 0);
+  WavFormat noChannels;
+  noChannels.channels = 0;
+  const std::vector<uint8_t> sampler = Chunk("smpl", loops);
+  const std::vector<uint8_t> second = FormatChunk(noChannels);
+  const std::vector<uint8_t> info = Chunk("LIST", {'I', 'N', 'F', 'O'});
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> between;
+  } cases[] = {
+      {"a sampler chunk", {sampler}},
+      {"a second format chunk", {second}},
+      {"a list chunk", {info}},
+      {"a sampler and a second format chunk", {sampler, second}},
   };
-  put(4, 36 + frames, 4);
-  put(24, rate, 4);
-  put(28, rate, 4);  // bytes per second
-  put(32, 1, 2);     // block
-  put(34, 8, 2);     // bits
-  put(40, frames, 4);
-  v.resize(44 + frames, 0x80);
-  return v;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayMusicFile(Write("chunks.wav", MakeWav(4000, WavFormat(), c.between)).c_str(), 3);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    StopMusicPlayback();
+    EXPECT_EQ(IsMusicPlaying(), 0);
+  }
+}
+
+// Silence of a format and a length as a WAV file: 8-bit samples rest at 0x80,
+// wider ones at 0.
+std::vector<uint8_t> MakeSilentWav(const WavFormat& format, uint32_t seconds) {
+  const std::vector<uint8_t> data(size_t(format.bytesPerSecond) * seconds,
+                                  format.bits == 8 ? 0x80 : 0);
+  return WavFile({FormatChunk(format), Chunk("data", data)});
 }
 
 // Rewrites the granule position (the length the encoder claims) of every
@@ -298,7 +350,8 @@
 // An effect is decoded whole and converted to 44.1 kHz stereo, so a small
 // file that plays for long (a low rate, silence that compresses to nothing)
 // would take hundreds of MB: one that plays longer than a minute is refused
-// before any of it is decoded, however long its header says it is.
+// before any of it is decoded, however long its header says it is. A WAV
+// file's length counts sample frames, whatever channels and bits make one up.
 TEST_F(Sound, EffectsPlayingLongerThanAMinuteAreRefusedUndecoded) {
   const std::vector<float> silence(8000 * 61, 0.0f);
   const std::vector<uint8_t> longOgg = encodeOggVorbis(silence, 8000);
@@ -312,9 +365,19 @@
     std::vector<uint8_t> bytes;
     const char* why;  // null: it loads
   } cases[] = {
-      {"59 s at 1 kHz", MakeLowRateWav(1000, 59000), nullptr},
-      {"61 s at 1 kHz", MakeLowRateWav(1000, 61000), "plays longer than 60 seconds"},
-      {"2 MB at 1 kHz", MakeLowRateWav(1000, 2000000), "plays longer than 60 seconds"},
+      {"59 s at 1 kHz", MakeSilentWav(PcmFormat(1, 1000, 8), 59), nullptr},
+      {"61 s at 1 kHz", MakeSilentWav(PcmFormat(1, 1000, 8), 61), "plays longer than 60 seconds"},
+      {"2 MB at 1 kHz", MakeSilentWav(PcmFormat(1, 1000, 8), 2000),
+       "plays longer than 60 seconds"},
+      {"59 s of 16-bit mono", MakeSilentWav(PcmFormat(1, 8000, 16), 59), nullptr},
+      {"61 s of 16-bit mono", MakeSilentWav(PcmFormat(1, 8000, 16), 61),
+       "plays longer than 60 seconds"},
+      {"59 s of 8-bit stereo", MakeSilentWav(PcmFormat(2, 8000, 8), 59), nullptr},
+      {"61 s of 8-bit stereo", MakeSilentWav(PcmFormat(2, 8000, 8), 61),
+       "plays longer than 60 seconds"},
+      {"59 s of 16-bit stereo", MakeSilentWav(PcmFormat(2, 8000, 16), 59), nullptr},
+      {"61 s of 16-bit stereo", MakeSilentWav(PcmFormat(2, 8000, 16), 61),
+       "plays longer than 60 seconds"},
       {"59 s of Ogg silence", shortOgg, nullptr},
       {"61 s of Ogg silence", longOgg, "plays longer than 60 seconds"},
       {"61 s of Ogg silence claiming 1 s", WithClaimedLength(longOgg, 8000),
@@ -323,6 +386,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DeleteAllSounds();  // a minute decoded is large: keep one at a time
     const std::string path = Write("effect", c.bytes);
     ::testing::internal::CaptureStderr();
     const SoundHandle h = LoadSoundFile(path.c_str());
@@ -336,6 +400,9 @@
     }
   }
   // Music is decoded as it plays, never whole: its length does not matter.
+  PlayMusicFile(Write("long.wav", MakeSilentWav(PcmFormat(2, 8000, 16), 61)).c_str(), 3);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  StopMusicPlayback();
   PlayMusicFile(Write("long.ogg", longOgg).c_str(), 3);
   EXPECT_EQ(IsMusicPlaying(), 1);
   StopMusicPlayback();
